The HTML text tests only ever write a single listing line that starts at byte 0 of the stream. In real use one writer gets the listing line by line, each at its own offset, and nothing checks that this works. Please cover consecutive lines from one writer: spans must become links in the line that holds them, counted in bytes even after printer codes or UTF-8 characters. Bold or underline left on must not reach the next line, and each line must use its own page references. Broken links in later lines would otherwise go unnoticed.

The Html helper builds a new HtmlLineWriter on every call and passes the literal 0 as the offset to Append. Every check made through it therefore describes the first line of a listing and a writer that has written nothing before. That is a good setup for escapes and codes, but it leaves the offset argument without any effect on a result.

The offset matters because a LinkSpan is placed in the listing's byte stream and not in a line. The writer also keeps nextLink_, the first span it has not yet passed, and expects its lines in stream order. A writer that ignored the offset, or that failed to move past the spans of an earlier line, would still satisfy checks that write one line at 0. The gap is in the tests, and I have no reason to think that the writer is wrong.

I could give Html an extra offset parameter. That would exercise the arithmetic for one line, but each call would still start with a fresh writer, so the progress from the spans of one line to those of the next would stay untested. A second helper, HtmlLines, fits better: it makes one writer, appends a list of lines through it and computes the offsets itself. Html stays as it is, so the existing checks keep their meaning.

HtmlLines needs a text and a list of references per line, because Append takes the references of the line it is given. A small struct, StreamLine, holds the two, and its references default to an empty list so that most lines need only a text. The offset advances by the size of the text plus 2 for a line end. Append takes lines without their line end, so the helper only has to count those two bytes. In the result I put a newline between the lines, which lets one expected string show where each line stops.

The main case uses the lines "SEE  NAME", "    99", an empty line and "    30 USED". They begin at offsets 0, 11, 19 and 21. The spans are at 5, 11 and 21, and only lines 12 and 30 have anchors. The result should link NAME to #L12, leave 99 as text, and link 30 to #L30 without the blanks before it. This shows that a span without a target does not hold up the spans after it, and that an empty line still moves the stream on by its line end.

A second case guards against a writer that confuses a column with a stream offset. It writes "SEE  NAME" twice with one span at 16, which is 11 for the start of the second line plus 5 for the column. The first line must come out plain and the second must have the link. With Html I can write either line, but always at offset 0, where a span at 16 lies beyond the 9 bytes of the text. The present helper therefore cannot express this case.

Spans count bytes, so printer codes and multi-byte characters before a link have to be included. In the UTF-8 test I add a line with a bold X followed by a blank and NAME. The two codes take 4 bytes each, so NAME starts at 10 and the line is 14 bytes long. The next line starts at 16, and its text before NAME is 6 bytes because the umlaut takes two, which puts the second span at 22. Counting characters instead of bytes would give 21 and move the link by one. I keep the link outside the bold text, because the order in which a link and a bold element nest is a separate question.

For the printer codes, the present check shows that a line which leaves bold on gets its closing tag. It says nothing about the line that follows. I add four lines: bold left on, a plain line, underline left on, and another plain line. The expected text is "<b>open</b>", "plain", "<u>open</u>" and "plain". The header keeps no style among the writer's members, so this should hold today, and the check protects it if someone later adds such state.

Page references get a similar check. By the end of that test line 40 and page 2 both have anchors, so entry 1 leads to #L40 and entry 2 leads to #P2. I write a line with reference 1 and then a line with reference 2, each holding a single "{PG n}". If the writer kept counting references from one line to the next, the second line would look past its only entry and could not produce the expected #P2 link.

Beyond that, the includes should name cstdint, string_view and vector, since the helpers use all three directly. The comment at the top of the file describes only single lines, so it has to mention consecutive lines too. All the expected strings follow from the contract of Append and from results that the existing checks already fix, so no program code has to change. The one thing I avoid is a span in a line that is never written, because how the writer treats that would still have to be checked.

@@ -1,11 +1,15 @@
 // One listing line as HTML text: escapes, code page 437 characters, the codes that turn
 // bold and underline on and off (whatever bytes a printer definition gives them), and
-// the page references and spans that become links.
+// the page references and spans that become links, in a line by itself and in lines
+// written one after another.
 #include "output/html/html_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvex {
 namespace {
@@ -18,6 +22,27 @@
   HtmlLineWriter writer(codes, facts, anchors);
   std::string out;
   writer.Append(out, line, 0, references.data(), references.size());
+  return out;
+}
+
+// A line of a stream and the entries its page references name.
+struct StreamLine {
+  std::string text;
+  std::vector<std::int16_t> references = {};
+};
+
+// The lines written by one writer, each at its offset in a stream where a line end takes
+// two bytes; in the result a newline stands between them.
+std::string HtmlLines(const TextCodes& codes, const std::vector<StreamLine>& lines,
+                      const ListingFacts& facts = {}, const Anchors& anchors = {}) {
+  HtmlLineWriter writer(codes, facts, anchors);
+  std::string out;
+  std::uint64_t offset = 0;
+  for (const StreamLine& line : lines) {
+    if (offset != 0) out += '\n';
+    writer.Append(out, line.text, offset, line.references.data(), line.references.size());
+    offset += line.text.size() + 2;
+  }
   return out;
 }
 
@@ -38,6 +63,9 @@
   // A code left on ends with the line; a code cut short is shown as its bytes.
   EXPECT_EQ(Html(kBuiltIn, on + "open"), "<b>open</b>");
   EXPECT_EQ(Html(kBuiltIn, "cut\x1b\x7e\x32"), "cut\u2190~2");
+  // The line after one that left a code on begins plain.
+  EXPECT_EQ(HtmlLines(kBuiltIn, {{on + "open"}, {"plain"}, {uOn + "open"}, {"plain"}}),
+            "<b>open</b>\nplain\n<u>open</u>\nplain");
 }
 
 TEST(HtmlText, AUtf8ListingKeepsItsCharacters) {
@@ -47,6 +75,15 @@
   EXPECT_EQ(Html(utf8, text),
             "  s := 'Gr\xc3\xbc\xc3\x9f" "e &lt;\xe2\x82\xac&gt; aus K\xc3\xb6ln und \xe6\x9d\xb1\xe4\xba\xac';");
   EXPECT_EQ(Html(utf8, "\x01\x1b"), "\u263a\u2190");
+  // Spans count bytes: those of the codes and every byte of a character.
+  ListingFacts facts;
+  facts.links.push_back(LinkSpan{10, 4, 12, 0});  // "NAME" behind the bold text
+  facts.links.push_back(LinkSpan{22, 4, 12, 0});  // "NAME" in the second line, from 16 on
+  Anchors anchors;
+  anchors.AddLine(12);
+  EXPECT_EQ(HtmlLines(utf8, {{"\x1b\x7e\x32\x31" "X" "\x1b\x7e\x32\x30" " NAME"}, {"K\xc3\xb6ln NAME"}},
+                      facts, anchors),
+            "<b>X</b> <a href=\"#L12\">NAME</a>\nK\xc3\xb6ln <a href=\"#L12\">NAME</a>");
 }
 
 TEST(HtmlText, CodesOfAnyBytesAndEmptyCodes) {
@@ -71,6 +108,12 @@
   anchors.AddPage(2);
   EXPECT_EQ(Html(kBuiltIn, uOn + "note" + uOff + " gone" + uOn + "{PG  2}" + uOff, facts, anchors, {2}),
             "<u>note</u> gone<a class=\"pg\" href=\"#P2\">{PG  2}</a>");
+  // Each line begins with the first of its own references.
+  EXPECT_EQ(HtmlLines(kBuiltIn,
+                      {{"finder" + uOn + "{PG 13}" + uOff, {1}}, {"gone" + uOn + "{PG  2}" + uOff, {2}}},
+                      facts, anchors),
+            "finder<a class=\"pg\" href=\"#L40\">{PG 13}</a>\n"
+            "gone<a class=\"pg\" href=\"#P2\">{PG  2}</a>");
 }
 
 TEST(HtmlText, SpansLeadToTheirLinesWithoutTheBlanksBeforeANumber) {
@@ -85,5 +128,26 @@
             "<a href=\"#L12\">NAME</a>          <a href=\"#L30\">30</a>    99");
 }
 
+TEST(HtmlText, SpansOfLaterLinesAreFoundByTheirPlaceInTheStream) {
+  ListingFacts facts;
+  facts.links.push_back(LinkSpan{5, 4, 12, 0});   // "NAME", the end of the first line
+  facts.links.push_back(LinkSpan{11, 6, 99, 0});  // "    99", a line not listed
+  facts.links.push_back(LinkSpan{21, 6, 30, 0});  // "    30", behind an empty line
+  Anchors anchors;
+  anchors.AddLine(12);
+  anchors.AddLine(30);
+  EXPECT_EQ(HtmlLines(kBuiltIn, {{"SEE  NAME"}, {"    99"}, {""}, {"    30 USED"}}, facts, anchors),
+            "SEE  <a href=\"#L12\">NAME</a>\n    99\n\n    <a href=\"#L30\">30</a> USED");
+}
+
+TEST(HtmlText, ASpanLeavesTheSameColumnsOfAnotherLineAlone) {
+  ListingFacts facts;
+  facts.links.push_back(LinkSpan{16, 4, 12, 0});  // "NAME" of the second line, from 11 on
+  Anchors anchors;
+  anchors.AddLine(12);
+  EXPECT_EQ(HtmlLines(kBuiltIn, {{"SEE  NAME"}, {"SEE  NAME"}}, facts, anchors),
+            "SEE  NAME\nSEE  <a href=\"#L12\">NAME</a>");
+}
+
 }  // namespace
 }  // namespace corvex
